InputField is a one-line field that drops control characters, but it still keeps some: the C1 controls U+0080 to U+009F, among them next line (U+0085). It also keeps the Unicode line and paragraph separators, U+2028 and U+2029. They normally have no visible glyph, yet they count against characterLimit. The field should drop them as it already drops tab and line feed, using up none of the limit.

Limit decodes the text one code point at a time and skips a code point only when it is below 0x20 or equal to 0x7F. That covers the C0 controls and Delete, but Unicode has a second block of control characters, U+0080 to U+009F, and the present condition lets that whole block through. One of them, U+0085, means next line. U+2028 and U+2029 pass as well; they are not classed as controls, but their only purpose is to break a line or paragraph, which has no place in a field that holds one line.

The effect is more than untidy text. A code point that passes the condition is appended and increments kept, so an invisible character takes a place that the player expects to have for a visible one. Take "a", U+0085, "bc" with a characterLimit of 2. Under the present condition "a" and U+0085 are kept, and the loop breaks at "b", so the field shows a single letter and refuses more. With the wider condition U+0085 is skipped before the limit test, and the result is "ab", the same as a tab in that position gives today. Without a limit, "ab", U+2028, "cd" stays at five code points now and becomes "abcd".

I put the test into a small file-local function, IsDropped, because the condition now has three parts and each needs a word about what it covers. Limit stays the place where it applies. Filtering only the typed text in the input feed would probably miss strings that code passes to SetText, while Limit is where the other control characters are already removed. I also considered the C library's iswcntrl, but its answer depends on the locale, and wchar_t cannot hold every char32_t value on every platform. Turning a line break into a space is another option, but line feed is dropped without a replacement today, and the new cases should behave the same way.

The bounds need care. U+007E and U+00A0 lie just outside the range from 0x7F to 0x9F and must stay; U+00A0 is the no-break space, which is legitimate text. U+2027 and U+202A, on either side of the two separators, stay too. The test looks at decoded code points and not at bytes, so a Chinese character whose UTF-8 form contains a byte such as 0x85 is unaffected. A stray 0x85 byte on its own is an invalid sequence, which Decode reports as U+FFFD, so it is still kept as one character.

A test should set "a", U+0085, "bc" with a limit of 2 and expect "ab", then repeat that with U+2028 and U+2029 in place of U+0085. It should also check both ends of the C1 block, U+0080 and U+009F, and confirm that U+00A0 survives. The existing tab example must keep giving "ab". Callers notice one difference: text() no longer returns these characters after they have been passed in. The call in SettingCanvasUI that clears a field with an empty string gets the same result as before, since the loop has nothing to visit.

@@ -10,6 +10,22 @@
 #include "engine/ui/Utf8.h"
 
 namespace gh {
+
+namespace {
+
+// Whether a one-line field leaves this code point out: control characters, and the separators
+// whose only meaning is a line or paragraph break. Takes decoded code points, never bytes: 0x85 is
+// also a valid byte inside the UTF-8 form of many ordinary characters.
+bool IsDropped(char32_t cp) {
+    // C0 controls, with tab, line feed and carriage return.
+    if (cp < 0x20) return true;
+    // Delete and the C1 controls, with next line (U+0085). U+00A0, the no-break space, is text.
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    // Line separator and paragraph separator.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
 
 void InputField::Describe(TypeBuilder<InputField>& b) {
     b.Base<Selectable>()
@@ -24,11 +40,12 @@
 std::string InputField::Limit(std::string text) const {
     std::string out;
     std::size_t kept = 0;
-    // Advances by the bytes Decode consumed. Control characters are skipped before the limit test,
-    // so they use up none of it: "a", tab, "bc" with a limit of 2 gives "ab".
+    // Advances by the bytes Decode consumed. Control characters and line separators are skipped
+    // before the limit test, so they use up none of it: "a", tab, "bc" with a limit of 2 gives
+    // "ab", and so does "a", U+0085, "bc".
     for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
         char32_t cp = Utf8::Decode(text, i, &len);
-        if (cp < 0x20 || cp == 0x7F) continue;
+        if (IsDropped(cp)) continue;
         if (characterLimit > 0 && kept >= static_cast<std::size_t>(characterLimit)) break;
         Utf8::Append(out, cp);
         ++kept;
